Several tests of the window and display built-ins look at only the horizontal half of a result, or use inputs where width and height behave alike. A vertical getter that answers for the wrong axis, or never changes, can pass them. Cover both axes for room sizing, size requests, display modes, visible rectangles, centring, the pointer through the views, and the maximised GUI layer. Use inputs where the two axes must give different answers, including views stacked vertically and a camera stretched unevenly. Keep the present checks, and leave the runner's behaviour alone.

The display tests read many results that come in pairs, but often only the first of the pair is asserted. After `window_center` only `window_get_x` is compared, the pointer test asks `window_view_mouse_get_x` for view 1 but not its vertical twin, and the request for a 400 by 300 window checks `ClientWidth()` without `ClientHeight()`. A vertical path that is broken while the horizontal one works is exactly what these tests cannot see.

The second weakness is quieter. Some tests do check both halves, but with inputs that treat the axes alike. The GUI layer is maximised with scales 2 and 2, so a built-in that exchanges the two scale arguments still gives 45 and 23 for the pointer at (100, 50). The room-sizing test first gives a port that is too small both ways and then one that is too large both ways, so a clamp that tests the width and applies the result to the height would also survive those two steps.

I want each of these tests to carry at least one input where the two axes must disagree. The tests that repeat the same steps for several inputs become small tables with a stated intent per row, which suits this file because the test of new-format cameras is already written that way. Adding a loose vertical assertion next to every horizontal one would close the first gap but not the second, because the inputs themselves are often symmetric.

A small fixture helper, `ExpectPair`, asks two getters with the same arguments and names the failing one in the message. It takes both names in full instead of deriving the second from the first, because the pairs do not follow one spelling: `window_get_width` goes with `window_get_height`, while `device_mouse_x_to_gui` has its axis letter in the middle.

For room sizing, a port of 5000 by 3 now has to give the display's width and a height of 8, and a port of 4 by 3000 has to give 8 and the display's height. Before the overflow step, the present lines only try 4 by 3 and 5000 by 3000. I also add a plain port of 200 by 90 that needs no clamping, two ports where one supplies the width and the other the height, and two stacked ports whose union is 160 by 240. These follow from the rule that the window takes the union of the visible ports, at least 8 by 8 and never beyond the display.

The overflow step in that test deserves its mirror image. Today the horizontal sum goes past `INT32_MAX` while the vertical one goes below `INT32_MIN`, so each axis meets only one of the two overflows. Exchanging the values makes the width 8 and the height the display's. When a row has no second port, view 1 is hidden but keeps whatever port it had, so the rows also keep proving that a hidden view counts for nothing, as the present test does with view 1's original port.

The size-request test gains a request that changes only the height, from 400 by 300 to 400 by 200, and one that changes only the width, to 240 by 200. Each goes through the same steps as the present request: the countdown starts at 10, the client size is right after one frame, the countdown is 1 after eight more, and the back buffer follows on the tenth. An equality test that looked at only one dimension would leave the countdown at 0 for one of these.

For display modes, the rule is that a request succeeds only when it asks for the mode in force, and that values of 0 or less leave their part alone. The present lines try a wrong width and a wrong height together, so either comparison could be missing. I add one right dimension beside one wrong one, in both orders, for `display_test_all` and for `display_set_size`. The vertical dots per inch go through `Display_GetDpiY`, which the display header declares beside the horizontal one.

The visible-rectangle test now crosses and misses the display on the horizontal and the vertical side. For example, (10, -100, 20, 50) has to be clipped to (10, 0, 20, 50), where today only a rectangle hanging over the left edge and one wholly to the left are tried. I stay away from a rectangle that merely touches an edge, because the present checks do not settle whether that counts as a part or as none.

Centring is one place where I do not ask for an exact vertical value. A horizontal frame is probably the same on both sides and cancels out, but a caption sits only on top, so centring the whole frame could shift the client area vertically. I therefore allow a difference of `captionHeight` from the middle. The window stands at y = 40 before the call, and the middle of the display is far below that, so a centring that ignores y still fails.

The pointer test is the largest rewrite. View 1 shows the room at half size, so the window point (40, 30) reads as (-240, 60) through it: (40 - 160) * 2 across and 30 * 2 down. Today only the -240 is asserted. The table sends six points through both views and asks which view lies under each. I pick points that fall on eighths of a port, so that the expected values stay exact in binary floating point whatever order the scaling takes, and a truncation cannot turn a correct answer into one that is a pixel short.

The new-format test gets a camera of 320 by 60 shown in the 160 by 120 port, with its corner at (40, 20). The window point (40, 30) must become room (120, 35), since x doubles and y halves before the offset is added. Conversions through a camera may truncate, so I allow one unit there, as the test already does for the way back. View 0 returns to the first camera before the stretched one is destroyed, so the quarter-turn part starts from the same state as before.

The overlapping-views test squeezes the window only across. Its vertical counterpart is a pair of stacked ports: the union is 160 by 240 in a window of 320 by 120, so a window pixel is half a port pixel across and two port pixels down. The point (80, 75) falls at port (40, 150), which is 30 down inside view 1, and has to read as room (80, 60). A lookup that ignored `yport` would pick the wrong view or the wrong offset. This relies on the drawn area following the changed ports within the next frame, which the overlapping test already relies on for the width.

For the GUI layer, the maximised scales become pairs such as 2 and 4 with offsets 10 and 2, which turn the pointer at (100, 50) into (45, 12). The reverse mix, 4 and 2 with offsets 4 and 10, gives (24, 20), so exchanging either the scales or the offsets shows up. The reported GUI size has to stay 320 by 120 throughout, which extends the present check of the width alone. Device 10 now has to answer 0 on both axes too.

@@ -80,6 +80,11 @@
     h.Post(os::WM_MOUSEMOVE, 0, os::MakeLParam(x, y));
     h.RunFrames(2);
   }
+  // Two getters asked together: the x or width half, and the y or height half.
+  void ExpectPair(const char* xName, const char* yName, double x, double y, const std::vector<BuiltinArg>& args = {}) {
+    EXPECT_EQ(b.Call(xName, args), x) << xName;
+    EXPECT_EQ(b.Call(yName, args), y) << yName;
+  }
   // View 0 stops following and shows the room's top-left 160 x 120.
   void View0AtOrigin() {
     RoomViewVars& v = Run_Room->views[0];
@@ -105,28 +110,42 @@
 
 TEST_F(DisplayWindow, SizingForARoomStaysWithinTheDisplayAndAboveEightPixels) {
   Settle();
-  Run_Room->views[0].visible = 1;
-  Run_Room->views[0].xport = 0;
-  Run_Room->views[0].wport = 4;
-  Run_Room->views[0].hport = 3;
-  Run_Room->views[1].visible = 0;
-  GR_Window_SetSizeForRoom();
-  EXPECT_EQ(g_RequestedWidth, 8);
-  EXPECT_EQ(g_RequestedHeight, 8);
-  Run_Room->views[0].wport = 5000;
-  Run_Room->views[0].hport = 3000;
-  GR_Window_SetSizeForRoom();
-  EXPECT_EQ(g_RequestedWidth, h.nullWindows->screenWidth);
-  EXPECT_EQ(g_RequestedHeight, h.nullWindows->screenHeight);
-  // Ports whose sums leave 32 bits (a damaged saved game) still give the
-  // display's size, and ports left of the window the smallest one.
-  Run_Room->views[0].xport = INT32_MAX;
-  Run_Room->views[0].wport = 100;
-  Run_Room->views[0].yport = INT32_MIN;
-  Run_Room->views[0].hport = -193;
-  GR_Window_SetSizeForRoom();
-  EXPECT_EQ(g_RequestedWidth, h.nullWindows->screenWidth);
-  EXPECT_EQ(g_RequestedHeight, 8);
+  const int32_t screenWidth = h.nullWindows->screenWidth, screenHeight = h.nullWindows->screenHeight;
+  struct Port {
+    int32_t x, y, w, h;
+  };
+  struct Case {
+    Port ports[2];  // no width: the view is hidden and keeps the port it had
+    int32_t width, height;
+    const char* intent;
+  };
+  const Case cases[] = {
+      {{{0, 0, 4, 3}, {}}, 8, 8, "too small both ways"},
+      {{{0, 0, 5000, 3000}, {}}, screenWidth, screenHeight, "too large both ways"},
+      {{{0, 0, 5000, 3}, {}}, screenWidth, 8, "too wide and too low"},
+      {{{0, 0, 4, 3000}, {}}, 8, screenHeight, "too narrow and too high"},
+      {{{0, 0, 200, 90}, {}}, 200, 90, "a port that fits is taken as it is"},
+      {{{0, 0, 160, 120}, {0, 120, 160, 120}}, 160, 240, "one port above the other"},
+      {{{0, 0, 200, 50}, {0, 0, 60, 90}}, 200, 90, "the width of one port, the height of the other"},
+      // Ports whose sums leave 32 bits (a damaged saved game) still give the
+      // display's size, and ports left of or above the window the smallest one.
+      {{{INT32_MAX, INT32_MIN, 100, -193}, {}}, screenWidth, 8, "far right and far above"},
+      {{{INT32_MIN, INT32_MAX, -193, 100}, {}}, 8, screenHeight, "far left and far below"},
+  };
+  for (const Case& c : cases) {
+    for (int n = 0; n < 2; ++n) {
+      RoomViewVars& v = Run_Room->views[n];
+      v.visible = c.ports[n].w != 0 ? 1 : 0;
+      if (c.ports[n].w == 0) continue;
+      v.xport = c.ports[n].x;
+      v.yport = c.ports[n].y;
+      v.wport = c.ports[n].w;
+      v.hport = c.ports[n].h;
+    }
+    GR_Window_SetSizeForRoom();
+    EXPECT_EQ(g_RequestedWidth, c.width) << c.intent;
+    EXPECT_EQ(g_RequestedHeight, c.height) << c.intent;
+  }
   // Without views the room's own size.
   Run_Room->viewsEnabled = false;
   GR_Window_SetSizeForRoom();
@@ -144,18 +163,30 @@
   EXPECT_EQ(g_DisplayChangeCountdown, 0);
   g_RequestedWidth = g_RequestedHeight = -1;
 
-  b.Call("window_set_size", {400.0, 300.0});
-  EXPECT_EQ(g_DisplayChangeCountdown, 10);
-  h.RunFrames(1);
-  // The size is applied to the window at once, the device reset on the tenth frame.
-  EXPECT_EQ(ClientWidth(), 400);
-  h.RunFrames(8);
-  EXPECT_EQ(g_DisplayChangeCountdown, 1);
-  h.RunFrames(1);
-  EXPECT_EQ(g_DisplayChangeCountdown, 0);
-  EXPECT_EQ(g_BackBufferWidth, 400);
-  EXPECT_EQ(g_BackBufferHeight, 300);
-  EXPECT_EQ(b.Call("window_get_width"), 400);
+  const struct {
+    int width, height;
+    const char* intent;
+  } sizes[] = {
+      {400, 300, "both change"},
+      {400, 200, "only the height changes"},
+      {240, 200, "only the width changes"},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.intent);
+    b.Call("window_set_size", {double(s.width), double(s.height)});
+    EXPECT_EQ(g_DisplayChangeCountdown, 10);
+    h.RunFrames(1);
+    // The size is applied to the window at once, the device reset on the tenth frame.
+    EXPECT_EQ(ClientWidth(), s.width);
+    EXPECT_EQ(ClientHeight(), s.height);
+    h.RunFrames(8);
+    EXPECT_EQ(g_DisplayChangeCountdown, 1);
+    h.RunFrames(1);
+    EXPECT_EQ(g_DisplayChangeCountdown, 0);
+    EXPECT_EQ(g_BackBufferWidth, s.width);
+    EXPECT_EQ(g_BackBufferHeight, s.height);
+    ExpectPair("window_get_width", "window_get_height", s.width, s.height);
+  }
 }
 
 TEST_F(DisplayWindow, FullScreenSwitchesAtTheNextFrameAndComesBackToTheWindowedSize) {
@@ -215,10 +246,24 @@
   EXPECT_EQ(b.Call("display_get_frequency"), 60);
   EXPECT_EQ(b.Call("display_get_orientation"), 0);
   EXPECT_EQ(b.Call("display_get_dpi_x"), 96);
+  EXPECT_EQ(Display_GetDpiY(), 96.0f);
   // The desktop's mode is never changed: asking for the one in force succeeds.
   EXPECT_EQ(b.Call("display_test_all", {double(ws.screenWidth), -1.0, 60.0, 32.0}), 1);
-  EXPECT_EQ(b.Call("display_test_all", {640.0, 480.0, -1.0, -1.0}), 0);
-  EXPECT_EQ(b.Call("display_set_size", {640.0, 480.0}), 0);
+  EXPECT_EQ(b.Call("display_test_all", {-1.0, double(ws.screenHeight), 60.0, 32.0}), 1);
+  EXPECT_EQ(b.Call("display_test_all", {-1.0, 480.0, 60.0, 32.0}), 0);
+  const struct {
+    int width, height, answer;
+    const char* intent;
+  } modes[] = {
+      {ws.screenWidth, ws.screenHeight, 1, "the size in force"},
+      {640, 480, 0, "another size"},
+      {640, ws.screenHeight, 0, "only the width differs"},
+      {ws.screenWidth, 480, 0, "only the height differs"},
+  };
+  for (const auto& m : modes) {
+    EXPECT_EQ(b.Call("display_test_all", {double(m.width), double(m.height), -1.0, -1.0}), m.answer) << m.intent;
+    EXPECT_EQ(b.Call("display_set_size", {double(m.width), double(m.height)}), m.answer) << m.intent;
+  }
   EXPECT_EQ(b.Call("display_set_frequency", {60.0}), 1);
 
   EXPECT_EQ(b.Call("window_get_visible"), 1);
@@ -243,10 +288,19 @@
 }
 
 TEST_F(DisplayWindow, VisibleRectanglesClipToEachDisplay) {
-  EXPECT_EQ(b.Reals("window_get_visible_rects", {-100.0, 10.0, 50.0, 20.0}),
-            (std::vector<double>{0, 10, 50, 20, 0, 0, 1920, 1080}));
-  EXPECT_EQ(b.Reals("window_get_visible_rects", {-300.0, 0.0, -100.0, 50.0}),
-            (std::vector<double>{0, 0, 0, 0, 0, 0, 1920, 1080}));
+  const struct {
+    std::vector<BuiltinArg> asked;
+    std::vector<double> expected;  // the part on the display, then the display
+    const char* intent;
+  } cases[] = {
+      {{-100.0, 10.0, 50.0, 20.0}, {0, 10, 50, 20, 0, 0, 1920, 1080}, "over the left edge"},
+      {{10.0, -100.0, 20.0, 50.0}, {10, 0, 20, 50, 0, 0, 1920, 1080}, "over the top edge"},
+      {{1900.0, 1000.0, 2000.0, 1200.0}, {1900, 1000, 1920, 1080, 0, 0, 1920, 1080}, "over the lower right corner"},
+      {{-300.0, 0.0, -100.0, 50.0}, {0, 0, 0, 0, 0, 0, 1920, 1080}, "left of the display"},
+      {{0.0, -300.0, 50.0, -100.0}, {0, 0, 0, 0, 0, 0, 1920, 1080}, "above the display"},
+      {{10.0, 1100.0, 50.0, 1200.0}, {0, 0, 0, 0, 0, 0, 1920, 1080}, "below the display"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(b.Reals("window_get_visible_rects", c.asked), c.expected) << c.intent;
 }
 
 TEST_F(DisplayWindow, PositionAndMouseSetters) {
@@ -255,7 +309,7 @@
   EXPECT_EQ(b.Call("window_get_y"), 40);
   // The pointer moves only while the window has the focus.
   b.Call("display_mouse_set", {5.0, 6.0});
-  EXPECT_EQ(b.Call("display_mouse_get_x"), 0);
+  ExpectPair("display_mouse_get_x", "display_mouse_get_y", 0, 0);
   h.Post(os::WM_SETFOCUS);
   h.RunFrames(1);
   b.Call("display_mouse_set", {5.0, 6.0});
@@ -266,6 +320,8 @@
   EXPECT_EQ(h.nullWindows->cursorY, 48);
   b.Call("window_center");
   EXPECT_EQ(b.Call("window_get_x"), (g_Adapters[0].desktopWidth - ClientWidth()) / 2);
+  // A caption's height off the middle would still be centred, frame included.
+  EXPECT_NEAR(b.Call("window_get_y"), (g_Adapters[0].desktopHeight - ClientHeight()) / 2, h.nullWindows->captionHeight);
 }
 
 TEST_F(DisplayWindow, MousePositionsThroughTheViews) {
@@ -273,19 +329,39 @@
   // View 0 shows room (0, 0, 160, 120) in the left port; view 1 the whole
   // room at half size in the right one.
   View0AtOrigin();
+  struct Case {
+    int wx, wy;
+    int view;        // under the point
+    int room[2][2];  // x and y through view 0 and through view 1, wherever the point lies
+    const char* intent;
+  };
+  const Case cases[] = {
+      {40, 30, 0, {{40, 30}, {-240, 60}}, "left of view 1's port, at its scale"},
+      {20, 105, 0, {{20, 105}, {-280, 210}}, "low in the left port"},
+      {140, 15, 0, {{140, 15}, {-40, 30}}, "high in the left port"},
+      {200, 60, 1, {{200, 60}, {80, 120}}, "right of view 0's port, at its scale"},
+      {180, 105, 1, {{180, 105}, {40, 210}}, "low in the right port"},
+      {300, 15, 1, {{300, 15}, {280, 30}}, "high in the right port"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    MoveMouse(c.wx, c.wy);
+    EXPECT_EQ(b.Call("window_mouse_get_x"), c.wx);
+    EXPECT_EQ(GR_Window_MouseGetY(), c.wy);
+    EXPECT_EQ(GR_Window_ViewAtPoint(c.wx, c.wy), c.view);
+    ExpectPair("window_views_mouse_get_x", "window_views_mouse_get_y", c.room[c.view][0], c.room[c.view][1]);
+    for (int view = 0; view < 2; ++view) {
+      ExpectPair("window_view_mouse_get_x", "window_view_mouse_get_y", c.room[view][0], c.room[view][1],
+                 {double(view)});
+    }
+  }
   MoveMouse(40, 30);
-  EXPECT_EQ(b.Call("window_mouse_get_x"), 40);
-  EXPECT_EQ(b.Call("window_views_mouse_get_x"), 40);
-  EXPECT_EQ(b.Call("window_views_mouse_get_y"), 30);
-  EXPECT_EQ(b.Call("window_view_mouse_get_x", {1.0}), -240);  // left of view 1's port, at its scale
   EXPECT_EQ(b.Call("device_mouse_x", {0.0}), 40);
+  EXPECT_EQ(GR_Window_DeviceMouseRoomY(0), 30);
   EXPECT_EQ(g_BuiltinVariableHooks.mouseRoomX(0), 40);
   EXPECT_EQ(b.Call("device_mouse_raw_x", {0.0}), 40);
+  EXPECT_EQ(IO_GetRawMouseY(0), 30);
   EXPECT_EQ(b.Call("device_mouse_raw_x", {10.0}), 0);
-  MoveMouse(200, 60);
-  EXPECT_EQ(b.Call("window_views_mouse_get_x"), 80);
-  EXPECT_EQ(b.Call("window_views_mouse_get_y"), 120);
-  EXPECT_EQ(GR_Window_ViewAtPoint(200, 60), 1);
 }
 
 // New-format games see the room through each view's camera: the same two
@@ -327,6 +403,27 @@
     EXPECT_NEAR(wx, c.wx, 1) << c.intent;
     EXPECT_NEAR(wy, c.wy, 1) << c.intent;
   }
+  // A camera twice as wide as the port and half as high: each axis has a
+  // scale of its own.
+  const double stretched = b.Call("camera_create_view", {40.0, 20.0, 320.0, 60.0});
+  b.Call("view_set_camera", {0.0, stretched});
+  h.RunFrames(1);
+  const Case stretchedCases[] = {
+      {40, 30, 0, 120, 35, "a quarter of the port each way"},
+      {120, 30, 0, 280, 35, "further right only"},
+      {40, 90, 0, 120, 65, "further down only"},
+  };
+  for (const Case& c : stretchedCases) {
+    MoveMouse(c.wx, c.wy);
+    EXPECT_NEAR(b.Call("window_view_mouse_get_x", {0.0}), c.roomX, 1) << c.intent;
+    EXPECT_NEAR(b.Call("window_view_mouse_get_y", {0.0}), c.roomY, 1) << c.intent;
+    int32_t wx = 0, wy = 0;
+    GR_Window_RoomToWindow(0, float(c.roomX), float(c.roomY), &wx, &wy);
+    EXPECT_NEAR(wx, c.wx, 1) << c.intent;
+    EXPECT_NEAR(wy, c.wy, 1) << c.intent;
+  }
+  b.Call("view_set_camera", {0.0, camera});
+  b.Call("camera_destroy", {stretched});
   // A camera turned a quarter: a window point and its room point map back
   // to each other.
   const double turned = b.Call("camera_create_view", {0.0, 0.0, 160.0, 120.0, 90.0});
@@ -369,7 +466,32 @@
   // size) shows as room (20, 40) and view 0 as (10, 20).
   EXPECT_EQ(b.Call("window_views_mouse_get_x"), 20);
   EXPECT_EQ(b.Call("window_views_mouse_get_y"), 40);
-  EXPECT_EQ(b.Call("window_view_mouse_get_x", {0.0}), 10);
+  ExpectPair("window_view_mouse_get_x", "window_view_mouse_get_y", 10, 20, {0.0});
+}
+
+// Ports one above the other: their union is half as wide as the window and
+// twice as high, so a window pixel is half a port pixel across and two down.
+TEST_F(DisplayWindow, StackedViewsShareTheWindowFromTopToBottom) {
+  Settle();
+  View0AtOrigin();
+  Run_Room->views[1].xport = 0;
+  Run_Room->views[1].yport = 120;
+  h.RunFrames(1);
+  const struct {
+    int wx, wy, view, roomX, roomY;
+    const char* intent;
+  } cases[] = {
+      {80, 15, 0, 40, 30, "port (40, 30)"},
+      {80, 45, 0, 40, 90, "port (40, 90), still in view 0"},
+      {80, 75, 1, 80, 60, "port (40, 150), 30 down in view 1"},
+      {240, 105, 1, 240, 180, "port (120, 210), 90 down in view 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.intent);
+    MoveMouse(c.wx, c.wy);
+    EXPECT_EQ(GR_Window_ViewAtPoint(c.wx, c.wy), c.view);
+    ExpectPair("window_views_mouse_get_x", "window_views_mouse_get_y", c.roomX, c.roomY);
+  }
 }
 
 TEST_F(DisplayWindow, TheGuiLayerTakesItsSizeAndOffset) {
@@ -383,12 +505,23 @@
   EXPECT_EQ(b.Call("device_mouse_x_to_gui", {0.0}), 50);
   EXPECT_EQ(b.Call("device_mouse_y_to_gui", {0.0}), 25);
 
-  b.Call("display_set_gui_maximise", {2.0, 2.0, 10.0, 4.0});
-  EXPECT_EQ(b.Call("display_get_gui_width"), 320);
-  h.RunFrames(1);
-  EXPECT_EQ(b.Call("device_mouse_x_to_gui", {0.0}), 45);  // (100 - 10) / 2
-  EXPECT_EQ(b.Call("device_mouse_y_to_gui", {0.0}), 23);  // (50 - 4) / 2
-  EXPECT_EQ(b.Call("device_mouse_x_to_gui", {10.0}), 0);
+  const struct {
+    double scaleX, scaleY, offsetX, offsetY;
+    int x, y;
+    const char* intent;
+  } maximised[] = {
+      {2, 2, 10, 4, 45, 23, "(100 - 10) / 2 and (50 - 4) / 2"},
+      {2, 4, 10, 2, 45, 12, "(100 - 10) / 2 and (50 - 2) / 4"},
+      {4, 2, 4, 10, 24, 20, "(100 - 4) / 4 and (50 - 10) / 2"},
+  };
+  for (const auto& m : maximised) {
+    SCOPED_TRACE(m.intent);
+    b.Call("display_set_gui_maximise", {m.scaleX, m.scaleY, m.offsetX, m.offsetY});
+    ExpectPair("display_get_gui_width", "display_get_gui_height", 320, 120);
+    h.RunFrames(1);
+    ExpectPair("device_mouse_x_to_gui", "device_mouse_y_to_gui", m.x, m.y, {0.0});
+  }
+  ExpectPair("device_mouse_x_to_gui", "device_mouse_y_to_gui", 0, 0, {10.0});
 
   b.Call("display_set_gui_maximise");
   EXPECT_FLOAT_EQ(g_GUIMaximiseScaleX, 1.0f);
